LongSpansAreReadWhole builds its long inputs with a private repeat whose second argument is a byte count, unlike the test support function of the same name, which counts repetitions. Use one meaning of repeat, so the expected 40000 dates visibly follow from the input. Keep the tested texts identical.

The test defines a local lambda, repeat, that appends piece until the string holds at least the requested number of bytes. The support header rule_test.hpp already declares tnrules_test::repeat, whose second argument is how many times the piece is written. Two functions with one name and two meanings of a std::size_t argument are easy to confuse. The lambda also hides the arithmetic behind the last checks: 160000 bytes of the four-byte piece "1/1," make 40000 dates, but the reader has to do that division to see where 40000u comes from.

I prefer the shared function to renaming the lambda, because a rename would keep a second string-building loop and leave the division implicit. With a repetition count, one constant can size the DSPFWW input and serve both expectations. For the digits the two meanings coincide: the piece "1" is one byte long, so mib repetitions give the same 1048576 bytes as before.

The mixed text needs care, because the lambda rounds up to a whole piece. Its piece is 27 bytes in UTF-8 and the target, mib / 4, is 262144 bytes. After 9709 pieces the lambda has 262143 bytes, one short, so it appends another and stops at 9710 pieces, or 262170 bytes. Plain integer division would give 9709 and shorten the input, so I add one to the quotient, which gives 9710 again. Adding one would overshoot by a piece if the length divided the target exactly, but 27 does not divide 262144. Taking the length from the piece itself avoids writing 27 by hand.

For the DSPFWW input, the lambda stops at exactly 160000 bytes, and 40000 repetitions give the same string. The checks therefore still expect 40000 dates and 520000 output bytes, which is 13 for each piece. The search that counts the dates stays as it is, and no further case is needed, since the inputs and expected values do not change.

@@ -176,23 +176,21 @@
 }
 
 TEST(DateRules, LongSpansAreReadWhole) {
-  auto repeat = [](std::string_view piece, std::size_t bytes) {
-    std::string s;
-    while (s.size() < bytes) s += piece;
-    return s;
-  };
   constexpr std::size_t mib = 1 << 20;
-  const std::string digits = repeat("1", mib);
-  const std::string mixed = repeat("12/25(3)和2020年1月5日 ", mib / 4);
+  constexpr std::string_view mixed_piece = "12/25(3)和2020年1月5日 ";
+  const std::string digits = tnrules_test::repeat("1", mib);
+  // One piece more than fits, so that the text passes a quarter of a MiB.
+  const std::string mixed = tnrules_test::repeat(mixed_piece, mib / 4 / mixed_piece.size() + 1);
   for (const char* code : {"DTDYMD", "DMYTSF", "YMTSFW", "MDWNDI", "DSPFWW", "FFDFCD", "YMOMDT", "MDTOMD",
                            "DMTODM", "YMTYMT", "MSDWDW", "MDD2YM"}) {
     tnrules_test::run_rule(code, digits, 1);
     tnrules_test::run_rule(code, mixed, 1);
   }
   // Every run of a long text is read: the last one too.
-  std::string out = tnrules_test::run_rule("DSPFWW", repeat("1/1,", 160000), 1);
+  constexpr std::size_t pieces = 40000;
+  std::string out = tnrules_test::run_rule("DSPFWW", tnrules_test::repeat("1/1,", pieces), 1);
   std::size_t dates = 0;
   for (std::size_t at = out.find("一月一"); at != std::string::npos; at = out.find("一月一", at + 1)) ++dates;
-  EXPECT_EQ(dates, 40000u);
-  EXPECT_EQ(out.size(), 40000u * (9 + 3 + 1));
+  EXPECT_EQ(dates, pieces);
+  EXPECT_EQ(out.size(), pieces * (9 + 3 + 1));
 }
